The `tap` command can be aimed at an element by its path, but `pointer`, `touch` and `scroll` demand window pixels, so a script that wants to scroll a list or drag a handle has to know the layout. Let these three take a path as `tap` does, with the path winning over `x` and `y`, and answer the point used. With a path, all four commands should accept optional `dx` and `dy` pixel offsets from the element's centre. A `pointer` or `scroll` command that is refused for a bad argument should no longer move the pointer. Replies to coordinate commands stay unchanged.

Four handlers feed `Input` directly: `pointer`, `touch`, `tap` and `scroll`. Only `tap` looks for a `path` field and asks `UIAutomation::PointOf` for the element's position. The other three call `Point(c)`, which reads `x` and `y` and nothing else. A script that knows an element by name can therefore tap it, but it cannot press, hold, drag or scroll over it without knowing where it is drawn.

Take `{path, amount: -2}` sent to `scroll`, for an element whose centre is at (400, 300). Today the handler goes straight to `Point(c)`, finds no `x`, and throws. With the new behaviour the pointer moves to (400, 300), the wheel turns by -2, and the reply is `x` 400 and `y` 300. The same element given to `tap` without offsets gets the point it gets today.

The cause is that the choice between a path and coordinates is written inline in the `tap` handler. I want that choice in one helper, `Aim`, which takes the engine and the command and returns a `glm::vec2`. All four handlers then call it, so the precedence rule exists once. Copying the conditional from `tap` into three more handlers would work today, but the four copies could drift apart as soon as one of them gained an option.

The centre alone is not enough for the commands that are new to paths. A drag needs at least two different points, and pressing and moving at the same centre is no movement at all. So `Aim` adds optional `dx` and `dy` to the centre, in the same window pixels that `PointOf` returns. A `touch` with phase `began` on the path, followed by one with phase `moved` and `dx: 40`, goes from (400, 300) to (440, 300) if the element stays in place.

I considered expressing the offset through `x` and `y` when a path is present, which would need no new field names. That would break `tap`, whose comment states that `x` and `y` are ignored when both are given. A command carrying all three fields would suddenly tap somewhere else. Separate names leave that rule intact, and they also make it plain in a script that the numbers are relative. A fraction of the element's size would be nicer in some cases, but `PointOf` only provides the centre.

Without a path, `Aim` returns `Point(c)` and does not look at `dx` or `dy`. Adding them to explicit coordinates would give a second way to write the same point, and it would change what a command with stray fields does now. With a path, both offsets are optional and default to zero, but a present one must be a number. That is the purpose of `NumberOr`, which delegates to `Number` whenever the field exists.

`NumberOr` also fits the finger number in `touch`, which today is a conditional of exactly this form. A missing finger still means 0, and a fractional one is still cut to its whole part by the cast to `int`. A finger of 2.7 gives 2 before and after. Using the helper there keeps the handler short now that it also needs a named point for its reply.

The element is looked up again for each command, which matters in a drag. If the dragged handle follows the pointer, its centre has changed by the time of the next command, and `dx: 40` is then measured from the new centre. For a script that wants a fixed origin, the reply helps: it carries the point actually used, so later commands can continue with plain `x` and `y`. I prefer this to remembering the first centre inside the handlers, because they keep no state between commands.

Replies need some care. `pointer`, `touch` and `scroll` return an empty object today, and a caller sending coordinates should keep getting that. `AimReply` therefore returns the point only when the command has a path. `tap` answers with the point in both cases and must continue to, so it uses `PointReply` directly. Since `AimReply` goes through `PointReply` as well, the `x` and `y` fields are built in one place.

The order inside `pointer` has a flaw that I want to settle at the same time, since I am rewriting how the point gets there. The handler calls `FeedMouseMove(p)` first and evaluates `Button(c)` afterwards. If `Button` rejects its argument, the caller receives an exception, yet the move is already pending in `Input` and takes effect in the next frame. For `{action: "down", x: 10, y: 20, button: 2}`, the command is refused and the pointer still goes to (10, 20).

`scroll` has the same flaw: with `x: 10`, `y: 20` and no `amount`, it feeds the move and then throws while reading the amount. In both handlers I read every argument into a local before feeding anything, so the two examples still throw but leave the pointer alone. The relative order of the reads stays as it is, so a command with several mistakes still fails on the same one first. For `pointer` this means the action string, then the point, then the check of the action's name, then the button.

One detail in `pointer` must not become stricter. A `move` does not evaluate `Button(c)` today, so a meaningless `button` field on a move is harmless. Reading the button unconditionally would start refusing such commands. The new code reads it only for `down` and `up`, and uses `MouseButton::Left` as a filler for a move, where `FeedMouseButton` is not called at all. The move is still fed before the press or release, so the button changes at the requested point.

Two differences are visible for commands that carry extra fields. A `pointer`, `touch` or `scroll` command with both a path and coordinates uses the coordinates today and will use the path, matching `tap`. A `tap` with a path and `dx` or `dy` ignores the offsets today and will apply them. The command table in `UIDriverCommands.h` describes neither combination, and the forms it does describe keep their meaning. The table does not list the new fields, so it should be brought up to date separately.

Tests should place an element at a known centre and check that all four commands reach it by path, with and without offsets, and that the reply matches what `Input` reports after a frame. They should also pin the empty reply for coordinate commands, the path winning over `x` and `y`, and a string `dx` being refused. For the ordering, a refused `down` and a `scroll` without `amount` should leave `MousePosition()` unchanged after the next frame. How `PointOf` treats an inactive object still has to be checked, but the other commands simply inherit whatever `tap` gets from it.

@@ -3,7 +3,10 @@
  * named handlers, which take their arguments out of the command through small readers that throw
  * when a field is missing or has the wrong type. Commands that act on a widget find it by path and
  * pass the outcome through Check, so a refused action and a bad argument reach the caller the same
- * way, as an exception. Pointer, touch, tap and scroll feed Input instead of calling a widget.
+ * way, as an exception. Pointer, touch, tap and scroll feed Input instead of calling a widget. They
+ * take their point from Aim: the centre of the element at a path, or plain window coordinates.
+ * Each of them reads all its arguments before it feeds anything, so a command that throws leaves
+ * Input as it was.
  */
 #include "platform/ui/UIDriverCommands.h"
 
@@ -42,6 +45,11 @@
   return v.get<double>();
 }
 
+// For optional fields: a missing one gives `fallback`, one that is present must be a number.
+double NumberOr(const json& c, const char* name, double fallback) {
+  return c.contains(name) ? Number(c, name) : fallback;
+}
+
 bool Bool(const json& c, const char* name) {
   const json& v = Field(c, name);
   if (!v.is_boolean())
@@ -59,6 +67,30 @@
   Object* o = engine.FindObject(path);
   if (!o) throw std::runtime_error("no object at path '" + path + "'");
   return *o;
+}
+
+// The point an input command acts on, in window pixels. There are two forms:
+//   {path, dx?, dy?}  the centre of the element, moved by dx and dy; x and y are ignored
+//   {x, y}            the point itself; dx and dy are not read
+// The element is looked up anew for each command, so one that moves during a drag is followed. A
+// script that wants a fixed origin can go on with the x and y of the first reply.
+glm::vec2 Aim(Engine& engine, const json& c) {
+  if (!c.contains("path")) return Point(c);
+  const glm::vec2 centre = UIAutomation::PointOf(Path(engine, c));
+  const glm::vec2 offset{static_cast<float>(NumberOr(c, "dx", 0.0)),
+                         static_cast<float>(NumberOr(c, "dy", 0.0))};
+  return centre + offset;
+}
+
+json PointReply(const glm::vec2& p) {
+  return json{{"x", p.x}, {"y", p.y}};
+}
+
+// For commands that answer the point only when it was worked out from a path. A caller that sent
+// coordinates knows them already and gets a reply with no fields.
+json AimReply(const json& c, const glm::vec2& p) {
+  if (!c.contains("path")) return json::object();
+  return PointReply(p);
 }
 
 // Joins two error styles: an AutomationError with text is thrown, and success becomes an empty
@@ -126,39 +158,47 @@
   out.push_back({"pointer", [e](const json& c) {
                    Input& input = e->Get<Input>();
                    const std::string action = String(c, "action");
-                   const glm::vec2 p = Point(c);
+                   const glm::vec2 p = Aim(*e, c);
                    if (action != "move" && action != "down" && action != "up")
                      throw std::runtime_error("unknown pointer action '" + action + "'");
+                   // Read before the move is fed, so that a bad button refuses the whole command.
+                   // A move has no button: its field is not read, and Left is never fed.
+                   const bool isMove = action == "move";
+                   const MouseButton button = isMove ? MouseButton::Left : Button(c);
                    // The move goes first so that a press or release happens at the given point,
                    // not where the pointer was before.
                    input.FeedMouseMove(p);
-                   if (action != "move") input.FeedMouseButton(Button(c), action == "down");
-                   return json::object();
+                   if (!isMove) input.FeedMouseButton(button, action == "down");
+                   return AimReply(c, p);
                  }});
   out.push_back({"touch", [e](const json& c) {
                    // A fractional finger number is cut to its whole part, and a missing one means
                    // finger 0.
-                   const int finger =
-                       c.contains("finger") ? static_cast<int>(Number(c, "finger")) : 0;
-                   e->Get<Input>().FeedTouch(finger, Point(c), Phase(c));
-                   return json::object();
+                   const int finger = static_cast<int>(NumberOr(c, "finger", 0.0));
+                   const glm::vec2 p = Aim(*e, c);
+                   const TouchPhase phase = Phase(c);
+                   e->Get<Input>().FeedTouch(finger, p, phase);
+                   return AimReply(c, p);
                  }});
   out.push_back({"tap", [e](const json& c) -> json {
-                   // When both are given, the path wins and x and y are ignored. The reply carries
-                   // the point used, which tells the caller where the element was tapped.
-                   const glm::vec2 p =
-                       c.contains("path") ? UIAutomation::PointOf(Path(*e, c)) : Point(c);
+                   // Unlike the other input commands, a tap answers the point used in both forms,
+                   // with a path or with x and y.
+                   const glm::vec2 p = Aim(*e, c);
                    constexpr int kTapFinger = 9;  // apart from fingers a script holds down
                    Input& input = e->Get<Input>();
                    input.FeedTouch(kTapFinger, p, TouchPhase::Began);
                    input.FeedTouch(kTapFinger, p, TouchPhase::Ended);
-                   return json{{"x", p.x}, {"y", p.y}};
+                   return PointReply(p);
                  }});
   out.push_back({"scroll", [e](const json& c) {
                    Input& input = e->Get<Input>();
-                   input.FeedMouseMove(Point(c));
-                   input.FeedScroll(static_cast<float>(Number(c, "amount")));
-                   return json::object();
+                   const glm::vec2 p = Aim(*e, c);
+                   // Read before the move is fed, so that a missing amount leaves the pointer
+                   // where it was.
+                   const float amount = static_cast<float>(Number(c, "amount"));
+                   input.FeedMouseMove(p);
+                   input.FeedScroll(amount);
+                   return AimReply(c, p);
                  }});
   out.push_back({"alert", [e](const json&) -> json {
                    const AlertDialog& alerts = e->Get<AlertDialog>();
